The king-and-queen probe tests always give the queen to White, so nothing here checks a position where Black holds it and the colours must be exchanged to fit the table. No test checks either that rotating or mirroring the board leaves a score alone. Please cover both for one known loss and one known win. The same positions with colours exchanged should also be not found when their table is missing or released, and after the removal of one file they should behave like the originals. A mistake in this mapping would give the search wrong mate scores.

The probe tests work on one generated table, kqk, in which the first side holds the queen. In the missing-table test and the removed-file test, White is always the side with the stronger material. In every position that has a score there, the table's first side is therefore White. The registry also has to serve the opposite case, since TbLookupMaterial returns a negative id when the colours must be exchanged. That branch could pick the wrong file or forget to turn the board over, and these tests would still pass.

The second gap is board symmetry. A table without pawns stores positions with the king of the side to move in the a1-d1-d4 triangle, so the index code first has to turn other positions into that region. The fixed positions with known scores keep the kings near the a8 corner. They exercise only a few of the possible turns, and a wrong reflection for another corner would go unnoticed here.

Both gaps can be closed without new reference data, because the rules of chess supply the expected values. Without pawns, castling or en passant, rotating or mirroring a position does not change the distance to mate. Exchanging the colours together with the side to move does not change it either, and TbProbe reports from the side to move's point of view, so the sign stays too. The removed-file test already relies on 2 - 10000 for the loss and 10000 - 2 for the win, and I reuse these two numbers.

For the colour exchange I want a small helper that works on FEN text, since these tests state their positions that way. It reverses the order of the ranks, swaps the case of the letters and flips the side to move. Swapping only the colours would be enough for this table, but reversing the ranks as well matches how the index code describes an exchanged board, so the result is the same table position. The helper copies the castling and en passant fields unchanged, which is correct only when both are "-". Its comment has to say so.

Take "k7/8/1K6/8/8/8/8/Q7 b - - 0 1", where Black is in check, must play to b8 and is then mated. The removed-file test expects 2 - 10000 for it while the files are present. The helper turns it into "q7/8/8/8/8/1k6/8/K7 w - - 0 1", in which White has the bare king on a1 and is to move. None of these tests probes that second position today. The new test expects 2 - 10000 for it as well, read from the file for the second side to move.

For the turns I work on squares instead of text, because exchanging ranks and files is awkward in a FEN. Three bits of a counter choose a file mirror, a rank mirror and a swap of file and rank, and together they give the eight symmetries of the board. The loss has its men on a8, b6 and a1, and the win has them on b8, b6 and h1. Each of the sixteen boards is probed as it stands and again with colours exchanged, which makes thirty-two probes. I compare scores and not indices, because two mirror images may have different slots when both kings stand on a diagonal, and only the value is promised to agree.

The missing-table test should ask the same question for both colourings. Its four positions lack a registered table whichever side holds the pieces, so each exchanged position must also give TB_NO_VALUE. The probe helper returns -32768 for a refused FEN, so a malformed exchanged position would fail the comparison and could not pass as not found. After TbRelease the exchanged queen position must be not found too, and I write that one out as a literal so that it also shows what an exchanged position looks like.

The removed-file test deletes kqk.nbb, the file for the second side to move. The exchanged loss has White to move but still belongs to that file, so it must become TB_NO_VALUE. The exchanged win has Black to move and belongs to kqk.nbw, so it must still score 10000 - 2. This pins down that the file follows the table's sides and not the colour to move, which a test with White always holding the queen cannot tell apart.

I leave drawn positions out of the exchanged comparisons. Their score is probably zero for both colours, but no number here fixes it, and mate scores reveal a mapping error more clearly. Failure messages should carry the FEN, since a loop over turns is hard to diagnose without it. The opening comment also has to mention the new coverage.

@@ -1,10 +1,28 @@
-// The probe on a generated king-and-queen table: scores from the root,
-// material without a table, the smallest cache, and a file that goes away.
+// The probe on a generated king-and-queen table: scores from the root, the
+// board turned and the queen on either side, material without a table, the
+// smallest cache, and a file that goes away.
 #include <unistd.h>
 
 #include "tablebase_fixture.h"
 
 namespace {
+
+// The position with the colours exchanged and the board upside down, which a
+// table cannot tell from the first.  Only for positions without castling
+// rights and en passant square: those fields are copied as they are.
+std::string exchanged(const std::string &fen) {
+  const size_t end = fen.find(' ');
+  std::string board, rank;
+  for (char c : fen.substr(0, end) + '/') {
+    if (c != '/') {
+      rank += c >= 'A' ? char(c ^ 32) : c;  // the other case of a letter
+      continue;
+    }
+    board = rank + (board.empty() ? "" : "/") + board;
+    rank.clear();
+  }
+  return board + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
 
 class TablebaseProbe : public testing::Test {
  protected:
@@ -17,6 +35,30 @@
   void TearDown() override { TbRelease(); }
   std::string directory;
 };
+
+// Without pawns the eight turns of the board are one position to the table,
+// whichever colour holds the queen.
+TEST_F(TablebaseProbe, TurnedAndExchangedBoardsScoreTheSame) {
+  struct Case {
+    int blackKing, whiteKing, queen, side, score;
+  };
+  // a8, b6, a1 with Black to move; b8, b6, h1 with White to move.
+  for (const Case &c : {Case{56, 41, 0, 1, 2 - 10000}, Case{57, 41, 7, 0, 10000 - 2}})
+    for (int turn = 0; turn < 8; turn++) {
+      auto turned = [turn](int square) {
+        const int file = turn & 1 ? 7 - (square & 7) : square & 7;
+        const int rank = turn & 2 ? 7 - (square >> 3) : square >> 3;
+        return turn & 4 ? file * 8 + rank : rank * 8 + file;
+      };
+      char board[64] = {};
+      board[turned(c.blackKing)] = 'k';
+      board[turned(c.whiteKing)] = 'K';
+      board[turned(c.queen)] = 'Q';
+      const std::string fen = tbtest::fenOf(board, c.side);
+      for (const std::string &each : {fen, exchanged(fen)})
+        EXPECT_EQ(tbtest::probe(each.c_str()), c.score) << each;
+    }
+}
 
 // Scores count from the search root: mated after one move each, three plies
 // below the root.  (FileRemovedWhileRegistered and the engine's "egtb" pin
@@ -33,9 +75,11 @@
 TEST_F(TablebaseProbe, NotFoundWithoutItsTable) {
   for (const char *fen : {"k7/8/1K6/8/8/8/8/R7 b - - 0 1", "k7/8/1K6/8/8/8/8/QQ6 b - - 0 1",
                           "k7/8/1K6/8/8/8/8/Q6r b - - 0 1", "k7/8/1K6/8/8/8/8/1Q1Q1Q1Q b - - 0 1"})
-    EXPECT_EQ(tbtest::probe(fen), TB_NO_VALUE) << fen;
+    for (const std::string &each : {std::string(fen), exchanged(fen)})
+      EXPECT_EQ(tbtest::probe(each.c_str()), TB_NO_VALUE) << each;
   TbRelease();
   EXPECT_EQ(tbtest::probe("k7/8/1K6/8/8/8/8/Q7 b - - 0 1"), TB_NO_VALUE);
+  EXPECT_EQ(tbtest::probe("q7/8/8/8/8/1k6/8/K7 w - - 0 1"), TB_NO_VALUE);
 }
 
 // A cache needs one entry.  With one, positions of different blocks evict each other and
@@ -72,9 +116,12 @@
   TbCacheReset();  // closes the files and empties the cache
   ASSERT_EQ(unlink((copy.path + "/kqk.nbb").c_str()), 0);
   EXPECT_EQ(tbtest::probe(fen), TB_NO_VALUE);
+  EXPECT_EQ(tbtest::probe(exchanged(fen).c_str()), TB_NO_VALUE);
   EXPECT_FALSE(TbIsRegistered(5, 1));
   EXPECT_TRUE(TbIsRegistered(5, 0));
-  EXPECT_EQ(tbtest::probe("1k6/8/1K6/8/8/8/8/7Q w - - 0 1"), 10000 - 2);
+  const char *win = "1k6/8/1K6/8/8/8/8/7Q w - - 0 1";
+  EXPECT_EQ(tbtest::probe(win), 10000 - 2);
+  EXPECT_EQ(tbtest::probe(exchanged(win).c_str()), 10000 - 2);
 }
 
 }  // namespace
